Our tests try a truncated CLIXML stream at a single cut, 60 bytes into the first document. A parser that quoted the error strings read so far and dropped the rest could pass them. Please cover truncation at any byte of the full Windows PowerShell sample and inside a second document, plus bad content after a complete document, so half an error is never quoted as the whole.

The contract of `powerShellStderrText` is all or nothing. A well-formed CLIXML stream gives its error strings, and a stream that is cut short or malformed comes back as it came. The table of streams that must come back unchanged has one row for truncation, `objs.substr(0, 60)`, which cuts the first document after 60 bytes. That is probably still inside the opening `Objs` tag, before any error string. The neighbouring rows for raw text, a wrong end tag, an unknown entity and a bare ampersand also go wrong before or inside the first error string.

This leaves a plausible regression untested. A parser could collect error strings as it goes and return them when it meets something it cannot read. It would have nothing collected in those rows, so it would still return the input and pass. On a real capture that stops midway, it would quote the first error lines and silently lose the rest. The cases that tell the two behaviours apart are those where readable error text comes before the fault.

For malformed content I extend the existing table, because those inputs are single strings with the same expectation. With `"#< CLIXML\r\n" + objs + "raw text\r\n"`, the stream holds a complete document whose error string is `x`, and then stray text. The expected result is the whole input, not `x`. The same holds for a bare `S` record after the document, and for a second document closed by `</Obj>` instead of `</Objs>`. At present the table has none of these three inputs.

For truncation, a few hand-picked cut points would again depend on guessing where a parser might be lenient. A separate test that takes each proper prefix of `kWindowsPowerShellStderr` covers cuts inside the header, tags, attributes, escapes and text, as well as between records. That sample ends with its closing tag, so any shorter prefix is incomplete and must be returned unchanged. The second loop starts from a complete document containing `one` and appends a growing part of a document containing `two`. Its boundaries matter: with nothing appended the stream is valid and gives `one`, and with the whole second document it gives `onetwo`. The loop therefore runs from 1 to one less than the size of `second`, and the two ends get their own checks. With only `<` appended, the expected result is the full input, while a lenient parser would return `one`.

I use `ASSERT_EQ` inside the loops because one leniency would probably fail at a long run of neighbouring lengths, and the first failing length is enough to find it. The message gives the number of bytes kept. The sample is small, so parsing each prefix should cost little. The expectations follow from the documented contract, so `powerShellStderrText` itself needs no change.

@@ -65,6 +65,9 @@
       "#< CLIXML\r\n",                                                    // no document
       "#< CLIXML\r\nraw text\r\n" + objs,                                 // text outside the documents
       "#< CLIXML\r\n" + objs.substr(0, 60),                               // cut short
+      "#< CLIXML\r\n" + objs + "raw text\r\n",                            // text after a complete document
+      "#< CLIXML\r\n" + objs + "<S S=\"Error\">y</S>",                    // a record after a complete document
+      "#< CLIXML\r\n" + objs + kObjsStart + "</Obj>",                     // a later document malformed
       "#< CLIXML\r\n" + kObjsStart + "<S S=\"Error\">x</s></Objs>",       // end tag of another element
       "#< CLIXML\r\n" + kObjsStart + "<S S=\"Error\">&nbsp;</S></Objs>",  // unknown entity
       "#< CLIXML\r\n" + kObjsStart + "<S S=\"Error\">a & b</S></Objs>",   // bare ampersand
@@ -86,5 +89,24 @@
   EXPECT_EQ(powerShellStderrText(deep), deep);
 }
 
+// Error strings read before the cut are not quoted as if they were the whole error.
+TEST(PowerShellStderrTextTest, CutShortAnywhereAsItCame) {
+  // The stream ends with its closing tag, so whatever is shorter is incomplete.
+  for (std::size_t n = 0; n < kWindowsPowerShellStderr.size(); ++n) {
+    const std::string in = kWindowsPowerShellStderr.substr(0, n);
+    ASSERT_EQ(powerShellStderrText(in), in) << "cut after " << n << " bytes";
+  }
+
+  // A complete document does not make up for a later one that is cut short.
+  const std::string first = "#< CLIXML\r\n" + kObjsStart + "<S S=\"Error\">one</S></Objs>";
+  const std::string second = kObjsStart + "<S S=\"Error\">two</S></Objs>";
+  EXPECT_EQ(powerShellStderrText(first), "one");
+  for (std::size_t n = 1; n < second.size(); ++n) {
+    const std::string in = first + second.substr(0, n);
+    ASSERT_EQ(powerShellStderrText(in), in) << "second document cut after " << n << " bytes";
+  }
+  EXPECT_EQ(powerShellStderrText(first + second), "onetwo");
+}
+
 }  // namespace
 }  // namespace qm::agent
